The per-player tests leave gaps. No check asks CurrentPlayerHasFlown, which should count a game, an opened level or a best score, but not a language choice. A second player's own language choice is never tested, and switching, renaming, adopting and removing are compared on only part of what a player keeps. Nor does a test try a failed switch while somebody else is in use. Please have the tests follow open level, best scores, games, language and flown state through these operations, so that a leak between players or a loss cannot slip by.

Players.h promises that each player has their own progress, history and language, and that whatever they have done stays theirs when the program switches, renames, adopts or removes. The tests check that promise piecemeal. The switching test looks at the open level, one best score and the history. The rename test looks at the new name, the folder and the number of games. The adoption test compares the bytes of the settings file and counts the games. Each picks different pieces, so a regression in a piece that a given test leaves out would pass.

Two pieces are worse off than the rest. The language choice is read for a first player who inherited "en" and for a second who has none, but the second never makes a choice. A program that kept the second player's choice over the first one's would still pass. CurrentPlayerHasFlown is declared with a precise rule, namely a game in the history, a level opened, or a best score kept, and these tests should pin that rule down.

I could add single assertions to each test, but that repeats the present habit: every test would again choose its own subset. I prefer one value, Kept, which holds the open level, the ten best scores, the number of games, the language and whether the player has flown. KeptNow() fills it through the same functions that the tests already call for the player in use, and through CurrentPlayerHasFlown. A test then takes the value before an operation and compares it afterwards, and no field can be forgotten.

The defaults of Kept matter. Level 1, all scores 0, no games, an empty language and not flown is what a player who never played should see, so Kept{} serves directly as the expectation for a fresh player. The existing test already expects level 1, score 0 and an empty history for the second player, and the header says that the language is empty when none was chosen. That makes the default value a fact about the program and not an invention of the test.

Comparing two snapshots has one danger: if a write silently did nothing, both snapshots would be equally empty and the comparison would pass. PlayAs therefore makes one player leave a trace of every kind and checks the result on the spot. The open level, the best score of level 3 and the language must read back as written, and the player must count as having flown. Only then is the snapshot returned for later comparison.

The switching test gives a concrete example. At present Ann opens level 4, scores 27 on level 3 and plays one game, and Bo then shows 1, 0 and an empty history. With the new lines Ann also chooses "en", so her snapshot holds level 4, 27 at level 3, one game, "en" and flown, while Bo must equal Kept{}. Bo then gets level 2, score 11, "zh" and a game of his own. Ann's snapshot must come back whole, and so must Bo's. At present Bo never writes anything, so a write by Bo that landed in Ann's folder would go unnoticed there. The original assertions all stay.

For adoption, I take the snapshot while the progress still belongs to nobody and compare it once the new owner is in use. The game count in the snapshot does not depend on the path, which is necessary because the history moves into the player's folder. I also add a second player after the move has been finished and expect Kept{} from them. This shows that the adopted progress went to one player and did not remain as a default for the next. I leave the language out of the rounds that are cut short, because the header does not say at which step a language choice is moved, and a test should not fix something that is not promised.

The language test already runs with and without progress to adopt, so it is a good place to separate the two ideas. In the round without adoption the first player holds "en" and has done nothing else, so CurrentPlayerHasFlown must be false. In the adopting round they own open level 3, so it must be true. The loop variable adopt is therefore the expected value itself. Before that check the second player chooses "zh", reads it back, and the first player must still read "en".

In the rename test I let both players play first. After the refused rename to Bo's name, the player in use must still be called Ann and must still have everything. After the accepted rename to Anna the snapshot must be unchanged, because the folder is the same. Ann's single game now comes from PlayAs, and an assertion that her snapshot counts exactly one game keeps that precondition fatal, as it was before.

Removal needs a different kind of reading, because a removed player cannot be put in use again. ReadOpenLevel and ReadBestScore accept the path of a settings file, so I can point them at the folder that was set aside and expect 5 and 31. For the language I compare the bytes of language.cfg before and after the move, having first made sure that the file existed. Otherwise two "(missing)" markers would compare as equal. Bo, who is in use during the removal, must keep his own snapshot.

The chooser shows the open level and the number of games, and these should be the figures that the player sees after being chosen. The test has fixed numbers for the first player but none for the other two. I go through the summaries, put each player in use and compare. The validity of lastPlayed should match the flown state here, since the only one with progress also has a game. I would not state that as a general rule, because an opened level without any game also counts as flown.

The flown rule gets its own test, because each trace must be enough by itself. A snapshot with every trace set cannot show this: if the best score were ignored, the game would hide it. So each round begins in a fresh program folder, expects false, leaves exactly one trace and asks again. The rounds run for a named player and for a PC without players, since the header states the rule for both. The language round expects false at the end as well.

The last gap is a failed switch. UsePlayer is declared to return false with nothing changed when the player's folder is no folder. I replace Bo's folder with an ordinary file while Ann is in use, and then expect a failure with a reason, Ann still in use, and her snapshot intact. A write after the failure must read back, and once the file is gone Bo can be chosen and starts fresh, because a missing folder is made.

Two practical points remain. Without help, GoogleTest would print a failed comparison of Kept as raw bytes, which tells a maintainer nothing, so the struct has a PrintTo that names each field. It needs the ostream header, and the ten scores need the array header. Nothing outside the tests changes, and every new expectation comes either from a comment in the headers or from a check that these tests already make.

@@ -4,7 +4,8 @@
  * scores, history and top lists are read and written. The cases cover how names become folders,
  * moving existing progress to a first player when the move is cut at each step, handing on a
  * language choice, renaming and removing, the chooser's order, and index entries or folder links
- * planted by another account.
+ * planted by another account. They also cover who counts as having flown before, and a switch to
+ * another player that fails.
  */
 #include "records/Players.h"
 #include "records/History.h"
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <array>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,51 @@
         game.passed = false;
         return WriteGameRecord(game);
     }
+    // Everything the program keeps for whoever is in use. The default value is what a player who
+    // has never played sees.
+    struct Kept {
+        int openLevel = 1;
+        std::array<int, kLevelCount> bestScores{}; // level n at n - 1
+        int games = 0;
+        QString language;
+        bool flown = false;
+        bool operator==(const Kept&) const = default;
+        // A failed comparison names the fields instead of printing raw bytes.
+        friend void PrintTo(const Kept& kept, std::ostream* out) {
+            *out << "open level " << kept.openLevel << ", best scores";
+            for (const int score : kept.bestScores)
+                *out << ' ' << score;
+            *out << ", games " << kept.games << ", language \"" << qPrintable(kept.language) << "\", "
+                 << (kept.flown ? "has flown" : "has not flown");
+        }
+    };
+    static Kept KeptNow() {
+        Kept kept;
+        kept.openLevel = ReadOpenLevel();
+        for (int level = 1; level <= kLevelCount; ++level)
+            kept.bestScores[level - 1] = ReadBestScore(level);
+        kept.games = static_cast<int>(ReadHistory().size());
+        kept.language = ReadLanguageChoice();
+        kept.flown = CurrentPlayerHasFlown();
+        return kept;
+    }
+    // Puts the player in use and leaves one trace of every kind, the best score at level 3. The
+    // traces are checked here, so that comparing the returned value later cannot pass on nothing.
+    static Kept PlayAs(const Player& player, int openLevel, int bestScore, const QString& language,
+                       int minute) {
+        QString error;
+        EXPECT_TRUE(UsePlayer(player, &error)) << qPrintable(error);
+        WriteOpenLevel(openLevel);
+        EXPECT_TRUE(WriteBestScore(3, bestScore));
+        EXPECT_FALSE(WriteGame(minute).isEmpty());
+        EXPECT_TRUE(WriteLanguageChoice(language, &error)) << qPrintable(error);
+        const Kept kept = KeptNow();
+        EXPECT_EQ(kept.openLevel, openLevel);
+        EXPECT_EQ(kept.bestScores[2], bestScore);
+        EXPECT_EQ(kept.language, language);
+        EXPECT_TRUE(kept.flown);
+        return kept;
+    }
     // A missing file reads as a marker rather than as nothing, so it cannot pass for an empty
     // file.
     static QByteArray Read(const QString& path) {
@@ -69,10 +118,20 @@
     WriteOpenLevel(4);
     ASSERT_TRUE(WriteBestScore(3, 27));
     ASSERT_FALSE(WriteGame(1).isEmpty());
+    QString error;
+    ASSERT_TRUE(WriteLanguageChoice(QStringLiteral("en"), &error)) << qPrintable(error);
+    const Kept annsOwn = KeptNow();
     UsePlayer(bo);
     EXPECT_EQ(ReadOpenLevel(), 1);
     EXPECT_EQ(ReadBestScore(3), 0);
     EXPECT_TRUE(ReadHistory().empty());
+    EXPECT_EQ(KeptNow(), Kept{});
+    // Bo plays too; neither may find the other's traces.
+    const Kept bosOwn = PlayAs(bo, 2, 11, QStringLiteral("zh"), 5);
+    UsePlayer(ann);
+    EXPECT_EQ(KeptNow(), annsOwn);
+    UsePlayer(bo);
+    EXPECT_EQ(KeptNow(), bosOwn);
     UsePlayer(ann);
     EXPECT_EQ(ReadOpenLevel(), 4);
     EXPECT_EQ(ReadBestScore(3), 27);
@@ -146,6 +205,7 @@
         ASSERT_FALSE(WriteGame(2).isEmpty());
         // The exact settings bytes before the move, to compare with the new owner's copy.
         const QByteArray progress = Read(SystemCfgPath());
+        const Kept before = KeptNow();
         ASSERT_TRUE(HasUnownedProgress());
 
         QString error;
@@ -163,7 +223,11 @@
         EXPECT_FALSE(QFile::exists(DataFilePath(u"system.cfg")));
         EXPECT_FALSE(QFile::exists(DataFilePath(u"history")));
         EXPECT_FALSE(HasUnownedProgress());
+        // A player added after the move starts afresh; the owner has all there was.
+        UsePlayer(Add(QStringLiteral("Bo")));
+        EXPECT_EQ(KeptNow(), Kept{});
         UsePlayer(ReadPlayers()[0]);
+        EXPECT_EQ(KeptNow(), before);
         EXPECT_EQ(Read(SystemCfgPath()), progress);
         EXPECT_EQ(ReadHistory().size(), 1u);
         UsePlayer(std::nullopt);
@@ -190,6 +254,13 @@
         UsePlayer(second);
         // The second player reads an empty choice, not the first player's.
         EXPECT_EQ(ReadLanguageChoice(), QString());
+        // The second player's own choice leaves the first player's alone.
+        ASSERT_TRUE(WriteLanguageChoice(QStringLiteral("zh"), &error)) << qPrintable(error);
+        EXPECT_EQ(ReadLanguageChoice(), QStringLiteral("zh"));
+        UsePlayer(first);
+        EXPECT_EQ(ReadLanguageChoice(), QStringLiteral("en"));
+        // Only the progress taken over counts as having flown, not the language.
+        EXPECT_EQ(CurrentPlayerHasFlown(), adopt);
         UsePlayer(std::nullopt);
     }
 }
@@ -197,15 +268,21 @@
 TEST_F(Players, ARenameKeepsTheFolderAndARemovedPlayersFolderIsKeptAside) {
     const Player ann = Add(QStringLiteral("Ann"));
     const Player bo = Add(QStringLiteral("Bo"));
-    UsePlayer(ann);
-    ASSERT_FALSE(WriteGame(3).isEmpty());
+    const Kept bosOwn = PlayAs(bo, 2, 12, QStringLiteral("zh"), 6);
+    const Kept annsOwn = PlayAs(ann, 5, 31, QStringLiteral("en"), 3);
+    ASSERT_EQ(annsOwn.games, 1);
     QString error;
-    // A rename onto an existing player's name is refused.
+    // A rename onto an existing player's name is refused and changes nothing.
     EXPECT_FALSE(RenamePlayer(ann, QStringLiteral("Bo"), &error));
+    EXPECT_EQ(CurrentPlayer()->name, QStringLiteral("Ann"));
+    EXPECT_EQ(KeptNow(), annsOwn);
     ASSERT_TRUE(RenamePlayer(ann, QStringLiteral("Anna"), &error)) << qPrintable(error);
     // A rename also updates the current player, and the folder stays the same.
     EXPECT_EQ(CurrentPlayer()->name, QStringLiteral("Anna"));
     EXPECT_EQ(FindPlayer(ReadPlayers(), QStringLiteral("Anna"))->folder, ann.folder);
+    EXPECT_EQ(KeptNow(), annsOwn);
+    const QByteArray annsLanguage = Read(PlayerFolderPath(ann) + QStringLiteral("/language.cfg"));
+    ASSERT_NE(annsLanguage, QByteArray("(missing)"));
     UsePlayer(bo);
 
     // Bo is chosen before Ann is removed. The removed folder moves to players-removed under a name
@@ -217,6 +294,12 @@
         QDir(DataFilePath(u"players-removed")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(aside[0].startsWith(ann.folder + QLatin1Char('-')));
+    // The progress and the language went along, and Bo, in use meanwhile, lost nothing.
+    const QString removed = DataFilePath(u"players-removed/") + aside[0];
+    EXPECT_EQ(ReadOpenLevel(removed + QStringLiteral("/system.cfg")), 5);
+    EXPECT_EQ(ReadBestScore(3, removed + QStringLiteral("/system.cfg")), 31);
+    EXPECT_EQ(Read(removed + QStringLiteral("/language.cfg")), annsLanguage);
+    EXPECT_EQ(KeptNow(), bosOwn);
     EXPECT_EQ(CountHistoryGames(DataFilePath(u"players-removed/") + aside[0] + QStringLiteral("/history")),
               1);
 }
@@ -239,6 +322,17 @@
     EXPECT_EQ(summaries[1].player.name, third.name);
     EXPECT_EQ(summaries[2].player.name, second.name);
     EXPECT_FALSE(summaries[2].lastPlayed.isValid());
+
+    // Summarising leaves the player in use, and shows of each what they find once chosen.
+    EXPECT_EQ(CurrentPlayer()->name, first.name);
+    for (const PlayerSummary& summary : summaries) {
+        SCOPED_TRACE(qPrintable(summary.player.name));
+        ASSERT_TRUE(UsePlayer(summary.player));
+        const Kept own = KeptNow();
+        EXPECT_EQ(summary.openLevel, own.openLevel);
+        EXPECT_EQ(summary.games, own.games);
+        EXPECT_EQ(summary.lastPlayed.isValid(), own.flown);
+    }
 }
 
 // What another account may plant in a shared data folder: a pipe as the index (which hung the start),
@@ -291,4 +385,71 @@
         << qPrintable(QDir(elsewhere.path()).entryList().join(u' '));
 }
 
+// A game, an opened level or a best score is each enough alone to have flown before; a language
+// choice is not. The same holds for a named player and for a PC without players.
+TEST_F(Players, AnyOneTraceOfPlayCountsAsFlownButALanguageDoesNot) {
+    struct Trace {
+        const char* what;
+        bool (*leave)(); // false: the trace could not be written
+        bool flown;
+    };
+    const Trace traces[] = {
+        {"a game", [] { return !WriteGame(7).isEmpty(); }, true},
+        {"an opened level",
+         [] {
+             WriteOpenLevel(2);
+             return ReadOpenLevel() == 2;
+         },
+         true},
+        {"a best score", [] { return WriteBestScore(3, 5); }, true},
+        {"a language",
+         [] {
+             QString error;
+             return WriteLanguageChoice(QStringLiteral("en"), &error);
+         },
+         false},
+    };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named player" : "a PC without players");
+        for (const Trace& trace : traces) {
+            SCOPED_TRACE(trace.what);
+            // A fresh folder each round, so that the trace is the only one.
+            CProgramFolder folder;
+            if (named) {
+                ASSERT_TRUE(UsePlayer(Add(QStringLiteral("Ann"))));
+            }
+            EXPECT_FALSE(CurrentPlayerHasFlown());
+            ASSERT_TRUE(trace.leave());
+            EXPECT_EQ(CurrentPlayerHasFlown(), trace.flown);
+            UsePlayer(std::nullopt);
+        }
+    }
+}
+
+// Bo's folder is replaced by an ordinary file, so Bo cannot be chosen; Ann, in use at that moment,
+// must stay in use with everything she has.
+TEST_F(Players, AFailedSwitchLeavesThePlayerInUseWithTheirProgress) {
+    const Player ann = Add(QStringLiteral("Ann"));
+    const Player bo = Add(QStringLiteral("Bo"));
+    const Kept annsOwn = PlayAs(ann, 4, 27, QStringLiteral("en"), 8);
+    ASSERT_TRUE(QDir(PlayerFolderPath(bo)).removeRecursively());
+    {
+        QFile file(PlayerFolderPath(bo));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    EXPECT_FALSE(UsePlayer(bo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(CurrentPlayer().has_value());
+    EXPECT_EQ(CurrentPlayer()->folder, ann.folder);
+    EXPECT_EQ(KeptNow(), annsOwn);
+    WriteOpenLevel(5);
+    EXPECT_EQ(ReadOpenLevel(), 5);
+
+    // With the file gone, the missing folder is made and Bo starts afresh.
+    ASSERT_TRUE(QFile::remove(PlayerFolderPath(bo)));
+    ASSERT_TRUE(UsePlayer(bo, &error)) << qPrintable(error);
+    EXPECT_EQ(KeptNow(), Kept{});
+}
+
 } // namespace
